The edit form for a person's notes offers a plain memo for the text and nothing more. A note that grows over several lines does not say when each part was written or by whom, unless the user types that by hand, so it is often left out or wrong. From the memo, by Ctrl+; or its right-click menu, a user should be able to start a new entry at the end of the note, headed with the current date and time and the session's user name when there is one. Notes open for reading must stay as they are.

The form TFGXR_ObservacaoCadastro has two controls: edConsTipoObs for the type and edObservacao, a TkvMemo, for the text. The constructor names the memo, gives it a minimum size of 360 by 120 and binds it to OBSERVACAO through dsEdicao. The comment beside the size already expects a note to run over several lines. Nothing in the form helps the user record when a line was written or who wrote it, so a note that is extended over months becomes one undated block of text.

The session already holds what such a heading needs. TkvOracleSession::SysDate returns the database server's clock while connected and the workstation's otherwise, and LogonUsername returns the name used for the logon. The constructor already obtains a session for the combo box through kvControlesPessoa::SessaoDoDono(poDono), so I can use the same call for the heading. I prefer the server clock because two workstations with different clocks would otherwise put entries in a misleading order inside the same note.

I considered a button in a row of its own under the memo. The layout made by NovoLayoutItens holds captioned items, and the base form also prints that group as a sheet, so a button there would need a caption and would probably end up in the printout or need special treatment. A QAction owned by the memo avoids both. It has a shortcut limited to the memo through Qt::WidgetShortcut, and it is offered in the context menu, which is where a user discovers it. Because the shortcut is visible in that menu, the user learns the faster way at the same time.

The entry goes to the end of the text and not to the cursor position. A running note reads from top to bottom, and a heading dropped into the middle of an older sentence would split it. The cursor is then placed after the heading, so the user can continue typing at once. If the note has text that does not end in a line break, the heading starts on a new line; if the note is empty or already ends in a line break, no extra break goes in.

Take a note with the text "Pediu retorno", a connected session whose LogonUsername is OPERADOR, and a server clock at 14:07 on 5 March 2025. At present Ctrl+; has no command behind it in this form, and the text stays "Pediu retorno". With the new action the memo holds that line followed by a second one, "05/03/2025 14:07 - OPERADOR: ", with the cursor after the final space. For an empty note and no session at the same moment on the workstation, the memo holds only "05/03/2025 14:07: ", because there is no user name to add.

The binding needs no change. dsEdicao follows the memo and writes OBSERVACAO when its text changes, and text inserted through a QTextCursor changes the document just as typing does. I insert the line break and the heading in a single insertText call, so one undo removes both. The heading is built before the text is touched, so if SysDate raises, the note is still exactly as the user left it.

Read-only use needs care, because QTextCursor::insertText works on the document even when the widget is read-only. I therefore check SomenteLeitura on the form as well as isEnabled and isReadOnly on the memo. The check runs each time the action is triggered or the menu opens, not in the constructor, since the base form settles its mode only when it is prepared, after construction. In a note open for reading, the menu shows the standard entries without the new one, and the shortcut leaves the text alone.

Setting the policy to Qt::CustomContextMenu means I become responsible for the whole menu, so I start from createStandardContextMenu and only append to it. Copy, paste and the rest remain as Qt supplies them. The menu deletes itself on closing, while the action belongs to the memo and survives for the next time. The position of the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). I keep the session in a QPointer, so that a session destroyed before the form counts as no session.

The change stays inside the edit form. The company and client registrations create the module through CriaObservacao and need no adjustment, and Adicionar keeps storing the text it is given, since a program that adds a note chooses its own wording. One point still has to be checked: whether every installation logs on with a personal user name. Where a shared account is used, the heading would show that account, and the date would be the only useful part.

A test should create the form without a session, trigger the action found by its object name ActionNovaAnotacao, and compare the memo with a pattern of date, time and colon, so that it does not depend on the clock. It should repeat this with text that has no final line break and with text that has one, and expect exactly one break before the heading in both cases. A further case should set SomenteLeitura and expect the text to be unchanged. With a dataset bound and in edit, OBSERVACAO should equal the memo's text afterwards.

@@ -2,7 +2,8 @@
  * Keeps the typed notes of one person through a module, a list form and an edit form. Notes have
  * no default row, so this module neither proposes a default nor clears one after adding. Adicionar
  * stores a note directly and looks its type text up in the database, while the edit form gets the
- * code and the text from its combo box.
+ * code and the text from its combo box. The edit form can also start a dated entry at the end of a
+ * note, so that a note kept over time tells when each part was written and by whom.
  */
 #include "gxr_observacao.h"
 
@@ -13,9 +14,27 @@
 #include "kvOracleSession.h"
 #include "kvRegistroClasses.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
+#include <QTextCursor>
 
 static TkvRegistraClasse<TdmGXR_Observacao> GRegistro;
+
+// The heading of a dated entry, "dd/MM/yyyy HH:mm - user: "; the user is left out when there is no
+// session or it has no user name. The session gives the database's clock while it is connected.
+static QString CabecalhoAnotacao(TkvOracleSession *poSessao)
+{
+    const QDateTime LdAgora = poSessao ? poSessao->SysDate() : QDateTime::currentDateTime();
+    const QString LsUsuario = poSessao ? poSessao->LogonUsername() : QString();
+    QString LsCabecalho = LdAgora.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!LsUsuario.isEmpty())
+        LsCabecalho += QStringLiteral(" - ") + LsUsuario;
+    return LsCabecalho + QStringLiteral(": ");
+}
 
 TdmGXR_Observacao::TdmGXR_Observacao(QObject *AOwner) : TdmGXR_SubEditorPessoa(AOwner)
 {
@@ -72,6 +91,27 @@
     setObjectName(QStringLiteral("FGXR_Observacao"));
 }
 
+// A text cursor writes even into a read-only memo, so the state is asked before each entry.
+static bool PodeAnotar(const T_FormCadastro *poForm, const TkvMemo *poMemo)
+{
+    return !poForm->SomenteLeitura() && poMemo->isEnabled() && !poMemo->isReadOnly();
+}
+
+// Puts the heading on a line of its own at the end of the note and leaves the cursor after it.
+static void IniciaAnotacao(TkvMemo *poMemo, TkvOracleSession *poSessao)
+{
+    // Made first: if the clock cannot be read, the note stays as it was.
+    QString LsEntrada = CabecalhoAnotacao(poSessao);
+    const QString LsTexto = poMemo->toPlainText();
+    if (!LsTexto.isEmpty() && !LsTexto.endsWith(QLatin1Char('\n')))
+        LsEntrada.prepend(QLatin1Char('\n'));
+    QTextCursor LoCursor = poMemo->textCursor();
+    LoCursor.movePosition(QTextCursor::End);
+    LoCursor.insertText(LsEntrada);
+    poMemo->setTextCursor(LoCursor);
+    poMemo->ensureCursorVisible();
+}
+
 TFGXR_ObservacaoCadastro::TFGXR_ObservacaoCadastro(QObject *poDono)
     : T_FormCadastro(poDono)
     , edConsTipoObs(kvControlesPessoa::Constante("edConsTipoObs", 8, kvControlesPessoa::SessaoDoDono(poDono)))
@@ -81,10 +121,36 @@
     edObservacao->setObjectName(QStringLiteral("edObservacao"));
     // A note can run over several lines, so the memo gets a minimum height as well as a width.
     edObservacao->setMinimumSize(360, 120);
+    // Reached by the shortcut while the memo has the focus, and by the memo's context menu.
+    QAction *LpAnotacao = new QAction(QStringLiteral("Nova anotação com data"), edObservacao);
+    LpAnotacao->setObjectName(QStringLiteral("ActionNovaAnotacao"));
+    LpAnotacao->setShortcut(QKeySequence(QStringLiteral("Ctrl+;")));
+    LpAnotacao->setShortcutContext(Qt::WidgetShortcut);
+    LpAnotacao->setShortcutVisibleInContextMenu(true);
+    edObservacao->addAction(LpAnotacao);
+    edObservacao->setContextMenuPolicy(Qt::CustomContextMenu);
     QFormLayout *LpItens = NovoLayoutItens();
     AdicionaItem(LpItens, QStringLiteral("Tipo da observação:"), edConsTipoObs);
     AdicionaItem(LpItens, QStringLiteral("Observações:"), edObservacao);
     // Bound to the code and its text together, so an edited note shows its new type in the list.
     dsEdicao->Liga(edConsTipoObs, QStringLiteral("CONSTIPOOBS"), QStringLiteral("V_TIPOOBS"));
     dsEdicao->Liga(edObservacao, QStringLiteral("OBSERVACAO"));
+
+    const QPointer<TkvOracleSession> LpSessao(kvControlesPessoa::SessaoDoDono(poDono));
+    connect(LpAnotacao, &QAction::triggered, this, [this, LpSessao] {
+        if (PodeAnotar(this, edObservacao))
+            IniciaAnotacao(edObservacao, LpSessao);
+    });
+    // The standard menu of the memo, with the dated entry after it when the note may be changed.
+    connect(edObservacao, &QWidget::customContextMenuRequested, this, [this, LpAnotacao](const QPoint &pPonto) {
+        QMenu *LpMenu = edObservacao->createStandardContextMenu();
+        if (!LpMenu)
+            return;
+        LpMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (PodeAnotar(this, edObservacao)) {
+            LpMenu->addSeparator();
+            LpMenu->addAction(LpAnotacao);
+        }
+        LpMenu->popup(edObservacao->viewport()->mapToGlobal(pPonto));
+    });
 }
